The event-loop tests can pass when the loop has gone wrong. The helper that runs the loop treats an sd-event error as "nothing due". When a source never goes quiet, the helper just returns its iteration limit, and some tests discard that result. Two change-source tests expect silence without showing that the source was woken at all. The scheduler tests check the reported wake-up instant, but not that a future wake-up stays quiet or that a withdrawn one never fires. These cases should fail visibly, so that a passing run can be trusted.

The weak point is runUntilIdle. Its condition is sd_event_run(event, 0) > 0, so the loop stops for two very different results: zero, which means nothing is due, and a negative errno, which means the loop itself failed. Both look like idleness to the caller. The comment above the condition mentions only the positive and zero results, so the error case was probably just overlooked.

The second problem is the bound. The comment says that it turns a spinning source into a failure, but the helper only returns 50 and leaves the judgement to the caller. The wake-up test, the rfkill test and the netlink test all call runUntilIdle() as a bare statement and drop the number. A source that re-arms itself for ever therefore costs those tests 50 iterations and nothing more, provided their other expectations still hold.

Take an sd_event_run that returns -EINVAL on its first call in the netlink test. Under the present lines runUntilIdle returns 0, batches is still empty because nothing was dispatched, and EXPECT_TRUE(batches.empty()) passes. With the error handled inside the helper, the same result records a failure carrying the strerror text and then returns 0. For a source that stays due, the present helper returns 50 in silence. The new one also returns 50, but records that the loop is still dispatching.

I could wrap every call in EXPECT_LT(runUntilIdle(), 50), but that repeats the bound in each test, the next test can forget it, and it still cannot tell an error from idleness, since an error yields a small count. Judging both conditions in the helper covers every caller at once. The return value keeps its meaning as the number of dispatching iterations, so a test that already compares it with 50 gets the same number as before. ADD_FAILURE suits the helper because it is non-fatal and works in a function returning int, which the ASSERT macros do not.

The boundary deserves a careful look. A loop that dispatches exactly 50 times and would then be idle returns 50 today, and it counts as a failure in the new helper, because no 51st call is made to find out. That agrees with the existing reading of 50 as a source that keeps re-arming itself. A loop that dispatches 49 times and then reports zero returns 49 and is fine.

The returned count also solves a related weakness in the tests that expect silence. In the rfkill test, the first group of events has nothing to report, and batches.empty() holds equally well if the source is never woken. The netlink test is worse off: an unnoticed message and a deliberately ignored one look identical there. Both tests should require at least one dispatching iteration before they read anything into the empty batches. I ask for more than zero rather than exactly one, because the point is that the source was woken, not how many wake-ups it needed.

That requirement is safe for the netlink test. By the time the loop runs, a refused sendto has already led to GTEST_SKIP, so the message has been accepted for the source's own port and its descriptor should be readable. In the rfkill test each write is asserted to have taken the full event, so there is certainly something queued.

The scheduler tests have a similar blind spot. armedWakeUp() returns a stored instant, and checking it says nothing about what the timer on the loop does. With the expiration 600 seconds ahead of the fixture's clock, the test confirms the instant but never runs the loop. Running it there and expecting ticks to remain 1 shows that a future wake-up does not fire early.

The opposite case needs a fake clock, because a stale timer 600 seconds ahead would not fire during the test anyway. With the scheduler's clock at reference second 100 and the expiration at 101, the wake-up is armed for an instant that the real clock passed long ago. If the expiration is then reset and tickNow runs again, two ticks have happened. A scheduler that cleared only the stored instant would let the old timer run a third tick as soon as the loop is dispatched. The expected count of 2 separates the two behaviours. It follows from TickScheduler's contract, which re-arms the wake-up after every tick according to the stored session's expiration, and here there is none.

I deliberately do not expect zero iterations in that new case. Whether the scheduler's deferred source causes an iteration without a tick is an internal matter, and ticks is the result that counts. No new include is needed either: std::strerror comes from cstring, which the linkMessage helper's std::memcpy probably already requires, though I still have to check that the include is there.

@@ -39,13 +39,24 @@
   void SetUp() override { ASSERT_GE(sd_event_new(&event), 0); }
   void TearDown() override { sd_event_unref(event); }
 
-  // Dispatches until nothing is due; the bound turns a spinning source into a failure.
+  // Dispatches until nothing is due and returns how many iterations dispatched something. A loop
+  // that reports an error, or is still busy at the bound, fails the test here, so a caller may
+  // ignore the result.
   int runUntilIdle() {
-    // sd_event_run with a zero timeout returns more than zero when it dispatched something and
-    // zero when nothing is due. A result of 50 therefore means a source kept re-arming itself.
-    int iterations = 0;
-    while (iterations < 50 && sd_event_run(event, 0) > 0) ++iterations;
-    return iterations;
+    // sd_event_run with a zero timeout returns more than zero when it dispatched something, zero
+    // when nothing is due, and a negative errno when the loop itself failed. Reaching the bound
+    // therefore means a source kept re-arming itself.
+    constexpr int bound = 50;
+    for (int iterations = 0; iterations < bound; ++iterations) {
+      const int result = sd_event_run(event, 0);
+      if (result < 0) {
+        ADD_FAILURE() << "sd_event_run failed: " << std::strerror(-result);
+        return iterations;
+      }
+      if (result == 0) return iterations;
+    }
+    ADD_FAILURE() << "the loop is still dispatching after " << bound << " iterations";
+    return bound;
   }
 
   sd_event* event = nullptr;
@@ -110,6 +121,9 @@
   expiration = addSeconds(clock, 600);
   scheduler->tickNow();
   EXPECT_EQ(scheduler->armedWakeUp(), expiration);
+  // Armed is not due: the loop has no tick to run yet.
+  runUntilIdle();
+  EXPECT_EQ(ticks, 1);
 
   // An expiration already behind us is left to the periodic tick (a restore being retried).
   expiration = addSeconds(clock, -1);
@@ -138,6 +152,24 @@
   runUntilIdle();
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(scheduler->armedWakeUp().has_value());
+}
+
+// When the expiration goes away, the timer itself must be silenced, not only the reported instant.
+TEST_F(TickSchedulerTest, AWakeUpWhoseExpirationIsGoneDoesNotFire) {
+  // The real clock is long past the armed instant, so a timer left on would fire as soon as the
+  // loop runs.
+  clock = dateFromReferenceSeconds(100);
+  expiration = dateFromReferenceSeconds(101);
+  auto scheduler = makeScheduler();
+  scheduler->tickNow();
+  ASSERT_TRUE(scheduler->armedWakeUp().has_value());
+
+  expiration.reset();
+  scheduler->tickNow();
+  EXPECT_FALSE(scheduler->armedWakeUp().has_value());
+  runUntilIdle();
+  // Only the two tickNow calls; a stale timer would make it 3.
+  EXPECT_EQ(ticks, 2);
 }
 
 // 5,000,001 ns rounds up to 5001 µs, and an exact 5,000,000 ns gives 5000 µs. A date before the
@@ -180,7 +212,8 @@
                                 rfkillEvent(RFKILL_TYPE_WLAN, RFKILL_OP_DEL, 0, 0)}) {
     ASSERT_EQ(::write(pair[1], &e, sizeof e), static_cast<ssize_t>(sizeof e));
   }
-  runUntilIdle();
+  // The source must have been woken, or the missing batch would prove nothing.
+  EXPECT_GT(runUntilIdle(), 0);
   EXPECT_TRUE(batches.empty());
   // An unblocked WLAN change and an add, drained in one dispatch, give one batch that reports an
   // unblocked radio.
@@ -236,7 +269,9 @@
   // Sandboxes may refuse netlink sockets or unicast between them, so the test is skipped there
   // instead of failing.
   if (sent < 0) GTEST_SKIP() << "unicast between netlink sockets is refused here";
-  runUntilIdle();
+  // The message arrived and woke the source, so an empty record means that it was ignored and not
+  // that it was never read.
+  EXPECT_GT(runUntilIdle(), 0);
   EXPECT_TRUE(batches.empty());
 }
 
